A Claude Code session that the project's sessions index does not know is reported without a git branch and without a summary, and one whose index entry lacks either fact is reported without that fact. The newest transcript records, which the pass reads anyway, often hold both. When the index leaves the branch or summary unset, take it from those records, in full and compact passes alike. Facts the index does give must stay as they are. A summary written for another conversation must not be shown, nor a branch the session has already left.

In `claude_session`, the comment above the `steps::indexed_facts` call states the gap directly: facts in the index are taken as they are, and without them the prompt, count and time come from the transcript, "while summary and branch stay unset". So a session that is missing from the index gets a record that says nothing about the branch it works on. A recently started session is probably the most common case, because an index is usually written later than the transcript it describes.

The missing facts are already within reach. A few steps further on, the function calls `steps::last_records` and keeps the result in `tail`, and `steps::model_of(tail.records)` and `get_latest_message_from_entries(tail.records)` both work from it. In the parser's types, user and assistant records share a base with an optional `gitBranch`, and there is a separate `Summary` record with its text and a `leafUuid`. Filling the two fields therefore needs no new file access, just two more walks over a short vector in memory.

I want the index to keep precedence. Its facts are documented as taken as they are, and a session that has an indexed branch or summary today should get the same text afterwards. The fallback therefore tests `session.gitBranch` and `session.summary` separately and runs only for a field that is unset. This also covers an index entry that gives one fact and lacks the other, which a fallback placed only in the branch for a missing index would not handle.

The obvious alternative is to let the records override the index, since they may be more recent. That would change the results of sessions that already have a branch, and the summary would then come from a different source than the prompt and count beside it. Another option is to extend `steps::indexed_facts`, but that step is about the index, and it runs before the tail has been read. Filling in `claude_session`, right after the model, keeps the values derived from the tail together.

For the branch, the newest record that states one has to decide. Suppose the tail holds a user record with `gitBranch` "main" followed by an assistant record with "feature/login", and the index does not know the session. Under the present lines `session.gitBranch` stays `std::nullopt`. With the new lines, `branch_of` walks backwards, meets "feature/login" first and returns it. Walking forwards would give "main", which the session has already left.

The same reasoning applies to a blank branch. If the newest record that has the key holds an empty string, the session is probably no longer inside a repository, and going on to an older "main" would report something outdated. So `branch_of` stops at that record and passes its text through `unless_blank`, which turns a blank text into no value. A record without the key says nothing either way and is passed over, as are record kinds for which `base()` returns null.

Subagent records need some care. They are marked with `isSidechain`, and a subagent may work in a worktree of its own, on a branch the main session never checked out. If the newest record is a sidechain record with "agent/tmp" and the one before it is a main record with "main", the answer should be "main". I cannot simply ignore sidechain records, though, because a teammate's transcript may consist of nothing else. `branch_of` therefore remembers the newest sidechain branch in `aside` and uses it only when no other record states a branch.

The summary needs a check of a different kind. A `Summary` record carries a `leafUuid`, which probably names the last record of the conversation it summarises, and a transcript may contain summaries of other conversations. Showing one of those would be worse than showing none. `summary_of` therefore accepts a summary only when `leafUuid` equals the `uuid` of a user or assistant record among the same records. With a record whose `uuid` is "u7" in the tail, a summary "Fix login redirect" with `leafUuid` "u7" is taken, while one with `leafUuid` "x1" is skipped and the search continues with older records.

That check has a cost: a summary whose leaf lies further back than the records that were read is not used, and the field stays unset as it is today. I accept this, because reading more of the transcript just to confirm a summary would add file access to every pass. Blank summaries are skipped as well. Neither fact is shortened, because the index's facts are taken as they are and a cut on one path alone would make the same field behave in two ways.

The fill is not tied to `options.compact`. The model and the latest message are also set without such a test, and the extra work is a scan of records that are already in memory. If the index knows a session, the comment there describes its facts as simply taken, so a field that depended on the kind of pass just for sessions missing from the index would be hard to explain. Whether the compact document prints either field still has to be checked, but filling them is harmless if it does not.

Three comments have to follow the behaviour. The one above `steps::indexed_facts` says that summary and branch stay unset, which becomes false. The one above `steps::last_records` lists what the records later provide and needs the two new facts. The introduction at the top of the file describes where Claude Code sessions get their data, so it should mention the fallback too. `unless_blank` belongs next to `is_blank`, whose definition of blank it reuses.

Tests should pin down the precedence first: an indexed branch and summary survive even when the records hold different ones, and an index entry lacking just one of them gets that one filled. For sessions without an index entry, they should cover the "main" then "feature/login" order, a blank newest branch giving no value, a sidechain record losing to an older main record, and a tail holding sidechain records alone. For summaries, a matching and a foreign `leafUuid` are enough. One of these cases should also run with `compact` set, so that the two kinds of pass stay in agreement.

@@ -3,8 +3,9 @@
  * merges their answers, turns each detected session into a record by the rules of its agent, keeps
  * one record per session key, and last derives what the session waits for from its finished
  * status. Codex, Cursor, OpenCode and Pi sessions bring a ready summary, while Claude Code
- * sessions are read from their transcripts during the pass. The public entry points differ in the
- * options and the filter they apply, and all end in the same enriching function.
+ * sessions are read from their transcripts during the pass; a branch or summary that the project's
+ * sessions index leaves out comes from the newest transcript records. The public entry points
+ * differ in the options and the filter they apply, and all end in the same enriching function.
  */
 #include "session/enrichment.hpp"
 
@@ -176,6 +177,12 @@
 
 bool is_blank(std::string_view text) { return support::text::trim_whitespace(text).empty(); }
 
+// The text as it stands, or nothing for a blank one.
+std::optional<std::string> unless_blank(std::string_view text) {
+    if (is_blank(text)) return std::nullopt;
+    return std::string(text);
+}
+
 // Clamps instead of wrapping: 4,294,967,296 messages would otherwise become 0.
 std::uint32_t saturated_count(std::size_t n) {
     return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -362,6 +369,40 @@
 
 // ---- Claude Code -----------------------------------------------------------------------------
 
+// The branch stated by the newest user or assistant record that has one. That record alone decides:
+// when its branch is blank, the branch of an older record is one the session has left.
+std::optional<std::string> branch_of(std::span<const SessionEntry> records) {
+    // A subagent may work in a worktree of its own, so its records count only when no other record
+    // states a branch, as in a transcript that holds nothing else.
+    const std::string* aside = nullptr;
+    for (auto entry = records.rbegin(); entry != records.rend(); ++entry) {
+        const auto* base = entry->base();
+        if (base == nullptr || !base->gitBranch) continue;
+        if (base->isSidechain.value_or(false)) {
+            if (aside == nullptr) aside = &*base->gitBranch;
+            continue;
+        }
+        return unless_blank(*base->gitBranch);
+    }
+    if (aside == nullptr) return std::nullopt;
+    return unless_blank(*aside);
+}
+
+// The newest summary that belongs to these records, uncut like the index's. A transcript may also
+// hold summaries of other conversations; those name a leaf that is not among the records.
+std::optional<std::string> summary_of(std::span<const SessionEntry> records) {
+    for (auto entry = records.rbegin(); entry != records.rend(); ++entry) {
+        const auto* written = entry->as<SessionEntry::Summary>();
+        if (written == nullptr || is_blank(written->summary)) continue;
+        const bool leaf_is_here = std::any_of(records.begin(), records.end(), [&](const SessionEntry& other) {
+            const auto* base = other.base();
+            return base != nullptr && base->uuid == written->leafUuid;
+        });
+        if (leaf_is_here) return written->summary;
+    }
+    return std::nullopt;
+}
+
 std::optional<Session> claude_session(const DetectedSession& detected, const std::string& id,
                                       const claude::custom_names::CustomNames& names,
                                       const claude::custom_names::CustomTitles& titles, const PassOptions& options) {
@@ -372,7 +413,8 @@
     Session session = base_record(detected, id);
 
     // Facts already in the index are taken as they are; without them the prompt, count and time
-    // come from the transcript, while summary and branch stay unset.
+    // come from the transcript. A summary or branch still unset after this is looked for in the
+    // newest records, once those are read.
     if (auto index = steps::indexed_facts(*transcript, id)) {
         session.firstPrompt = std::move(index->first_prompt);
         // An indexed prompt may be system text, which says nothing about the session; the
@@ -406,7 +448,8 @@
     }
 
     // The status needs both the newest records and the open prompt, so these are read first; the
-    // same records later give the model, latest message, preview and pending input.
+    // same records later give the model, latest message, preview and pending input, and the branch
+    // and summary where the index gave none.
     const auto tail = steps::last_records(*transcript, id);
     const auto context = steps::hook_context(id, detected.cwd);
     const auto prompt = steps::open_prompt(*transcript, context, id);
@@ -417,6 +460,10 @@
     session.pendingToolName = std::move(status.pending_tool);
 
     session.model = steps::model_of(tail.records);
+    // Each is filled on its own, since an index entry may give one and lack the other. A compact
+    // pass does this too: the records are in memory already.
+    if (!session.gitBranch) session.gitBranch = branch_of(tail.records);
+    if (!session.summary) session.summary = summary_of(tail.records);
     session.latestMessage = get_latest_message_from_entries(tail.records);
     if (auto preview = steps::notification_preview_of(tail.records)) {
         session.notificationPreview = truncate_string(*preview, NOTIFICATION_PREVIEW_CHARS);
